The proportions of the tetrahedron in MakePointMarker are bare decimals, one of them written twice, and nothing says which length of the shape each stands for. Make the vertex positions readable in terms of the tetrahedron's geometry, with the marker's shape unchanged.

MakePointMarker places its four vertices with the factors 0.81649658f, 0.577350269f and 0.288675134f. The comment above them gives the tip height and the base corner distance for size 2, so a reader can check two of the factors by doubling them. The third is not mentioned at all, although it appears in both vertex 1 and vertex 3. The comment also does not say which vertex is the tip, so the index triples below it have to be worked out from the coordinates.

The three factors are lengths in a regular tetrahedron of edge length 1: its height, the distance from a face's centre to its corners, and the distance from that centre to its edges. I name them as constants in the anonymous namespace, with their exact forms in a comment, because they are facts about the shape and do not depend on the arguments. Inside the function, the half edge and the y that vertices 1 and 3 share become locals, which makes the symmetry of those two vertices plain. The comment gains the vertex order, because the winding of the triangles follows from it.

I could compute the factors with std::sqrt, or derive the edge distance as half the corner distance. Either could change the last bit of a coordinate for no gain in clarity, so I keep the literals digit for digit. The vertex order and the index triples also stay as they are, so the faces keep their orientation.

For point (1, 2, 3) and size 2, the present lines put the tip at about (1, 2, 4.633), vertex 1 at about (2, 1.423, 3), vertex 2 at about (1, 3.155, 3) and vertex 3 at about (0, 1.423, 3). The new lines give the same four positions. With size 0 all four vertices still fall on the point. No new test is needed for a change that keeps the geometry; a useful check is that these positions hold and that all six edges have length size.

@@ -18,6 +18,13 @@
 #include <utility>
 
 namespace {
+
+// Lengths in a regular tetrahedron with edges of length 1: its height, sqrt(2/3); from the centre
+// of a face to the face's corners, 1/sqrt(3); and from that centre to the face's edges, half as
+// much.
+constexpr float TetraHeight = 0.81649658f;
+constexpr float TetraCornerDistance = 0.577350269f;
+constexpr float TetraEdgeDistance = 0.288675134f;
 
 // Untextured triangles in one colour, lit white, with planes and box: ready to draw.
 void Finish(TriMesh& mesh, const Vertex3& colour)
@@ -52,11 +59,14 @@
     const float z = point.z;
     // A pyramid with edges of length size, the centre of its base on point. For size 2 the tip is
     // 1.633 up and the base corners lie 1.155 from the point. The triangles all share the tip; the
-    // base stays open.
-    mesh->vertices[0] = Vertex3(x, y, z + size * 0.81649658f);
-    mesh->vertices[1] = Vertex3(x + size / 2.0f, y - size * 0.288675134f, z);
-    mesh->vertices[2] = Vertex3(x, y + size * 0.577350269f, z);
-    mesh->vertices[3] = Vertex3(x - size / 2.0f, y - size * 0.288675134f, z);
+    // base stays open. Vertex 0 is the tip; 1, 2 and 3 are the base corners, counter-clockwise
+    // seen from above.
+    const float halfEdge = size / 2.0f;
+    const float edgeY = y - size * TetraEdgeDistance;
+    mesh->vertices[0] = Vertex3(x, y, z + size * TetraHeight);
+    mesh->vertices[1] = Vertex3(x + halfEdge, edgeY, z);
+    mesh->vertices[2] = Vertex3(x, y + size * TetraCornerDistance, z);
+    mesh->vertices[3] = Vertex3(x - halfEdge, edgeY, z);
     mesh->triangles[0].vertices = {0, 3, 1};
     mesh->triangles[1].vertices = {0, 1, 2};
     mesh->triangles[2].vertices = {0, 2, 3};
